The race engine sound test should judge only the stretch of race in which the other cars are far away. Today it measures the last third of the sound that remains after silent gaps are dropped, and that third can begin before tick 800, when the others may still be heard. It can also count a zero crossing where a gap was cut out, so the pitch depends on how busy the machine was. Measure after the others are far, count crossings only within uninterrupted sound, and say plainly when either run captured too little to judge.

The test compares two runs by their level and zero crossing rate, one with `autodrive` and one without. That comparison is only meaningful if both figures describe the same part of the race, with the other cars out of the way. The comment on `kEnd` gives the timing: the run ends at tick 1100, the race starts at about tick 145, and the others are far by 800. The measuring code uses none of this beyond the end tick.

At present `hear` copies everything except long runs of zeros into `sound`, then sets `from` to two thirds of `sound.size()`. Two thirds of 1100 ticks is about tick 733, which is before 800. If the silence before the race is dropped first, the start moves later, but not by enough, and its position then depends on how much silence was found. The window should be placed by time in the capture, not by a share of whatever survived the filter.

An example with round numbers shows the difference. Suppose the capture holds 330000 samples spread evenly over the 1100 ticks, so 300 samples per tick. With no gaps, the present code starts at sample 220000, which is tick 733. If the first 145 ticks are pure zeros, `sound` holds 286500 samples and `from` is 191000, which corresponds to sample 234500 of the capture, or about tick 782. Both starts include a stretch in which the other cars are not yet known to be far.

I want the window to begin at tick 850 and to be counted back from the end of `all`. For the same capture the tail is 330000 * 250 / 1100, or 75000 samples, so measuring begins at sample 255000, exactly tick 850. Leading silence does not move that point, because the position is computed before any zeros are left out.

I choose 850 rather than 800 because the mapping from ticks to samples is only approximate. The audio device probably opens a little before the first tick, and loading may also take time that the tick count does not show. Extra sound at the front makes the whole capture longer and pulls a proportional start earlier. With a tail of 250 ticks out of 1100, up to the equivalent of 220 extra ticks at the front still leaves the start at or after tick 800. Extra time after the last tick only pushes the start later.

The second fault is in the crossing count. Runs of 64 or more zeros are treated as a device that ran dry, and the sound on either side is joined in `sound`. The loop then compares each sample with the one before it in that vector, even where the two were never neighbours in the capture. Take 500, then 100 zeros, then -400: the zeros vanish, 500 and -400 become adjacent, and the present loop counts one crossing that comes only from the cut. How many such cuts there are depends on the machine, and they need not be equally frequent in the two runs, so the pitch ratio can shift either way.

Keeping the sound as separate stretches solves this directly. A run of at least 64 zeros starts a new stretch, and the crossing loop compares only samples inside one stretch, so the example above yields no crossing at the gap. A run shorter than 64 zeros stays in its stretch as ordinary sound, as it does now: 500, 0, 0, -400 still gives one crossing, at the step from 0 to -400. I keep the 64 limit because nothing here suggests that it is wrong.

Another option is to leave the gaps in and measure `all` directly. That would remove the false joins, but the silence would lower `rms` and the crossing rate by an amount that again depends on the machine load, which is what the filter exists to prevent. Recording the cut positions beside the flat vector would also work, but it needs a second index kept in step with the samples. A vector of stretches carries the same information with less to get wrong.

The divisor needs the same care. Within stretches, the number of comparisons is smaller than the number of samples, by one for each stretch that is not empty. I therefore divide crossings by the number of neighbouring pairs actually compared, while `rms` still divides by the number of samples. The difference is tiny for long stretches, but this way the rate does not drift as gaps multiply. The comment on `crossings` has to say what it is now relative to, and both comments that mention the last third have to change.

There is also the case of too little sound. `hear` returns early when fewer than 22050 samples remain, leaving `rms` and `crossings` at 0. For the standing run this trips the check that the level exceeds 100, but for the driving run it appears as a level of 0 against the standing level, which looks like a fault in the engine sound. I keep the same 22050 minimum, record how many samples were measured, and assert that count for both runs before comparing them. An empty capture then fails with its own message as well.

The existing ratios of 1.3 for level and 1.5 for crossings, and the minimum level of 100, stay as they are. Since the window is now shorter, it still has to be checked that 250 ticks give comfortably more than one second of kept sound on a loaded machine; at a usual game tick rate they probably do. A run of zeros that straddles the start of the window may leave fewer than 64 of them inside it, and those count as sound, but that is negligible beside at least 22050 samples.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr long kEnd = 1100;  // the race starts at about tick 145, the others are far by 800
+// Some ticks later than that, as the capture may begin a little before the first tick.
+constexpr long kMeasureFrom = 850;
+constexpr size_t kLeastSamples = 22050;  // one second
 
 std::string single_race() {
     test::KeyScript k;
@@ -35,13 +38,36 @@
 struct Heard {
     int status = -1;
     std::string err;
-    double rms = 0;        // of the last third
-    double crossings = 0;  // zero crossings per sample, last third
+    size_t samples = 0;    // measured: from kMeasureFrom on, without the gaps
+    double rms = 0;        // of these samples
+    double crossings = 0;  // zero crossings per pair of neighbouring samples
 };
 
-// Runs the race with the device pinned to 16-bit mono at 22 050 Hz and measures the end of what
-// the disk driver wrote. Runs of exact zeros are a device that ran dry on a busy machine and are
-// left out.
+// The samples from `from` on, in stretches of unbroken sound. Long runs of exact zeros are a
+// device that ran dry on a busy machine: they are left out, and a new stretch begins after them.
+std::vector<std::vector<int16_t>> unbroken(const std::vector<int16_t>& all, size_t from) {
+    std::vector<std::vector<int16_t>> stretches(1);
+    for (size_t i = from; i < all.size();) {
+        size_t j = i;
+        while (j < all.size() && all[j] == 0) {
+            ++j;
+        }
+        if (j - i >= 64) {
+            stretches.emplace_back();
+            i = j;
+        }
+        while (j < all.size() && all[j] != 0) {
+            ++j;
+        }
+        std::vector<int16_t>& last = stretches.back();
+        last.insert(last.end(), all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(j));
+        i = j;
+    }
+    return stretches;
+}
+
+// Runs the race with the device pinned to 16-bit mono at 22 050 Hz and measures what the disk
+// driver wrote from about tick kMeasureFrom to the end.
 Heard hear(const test::TempDir& dir, const char* name, bool autodrive) {
     const fs::path base = dir.path() / name;
     fs::create_directories(base / "out");
@@ -65,35 +91,28 @@
     const std::string bytes = test::read_file_bytes(capture);
     std::vector<int16_t> all(bytes.size() / 2);
     std::memcpy(all.data(), bytes.data(), all.size() * 2);
-    std::vector<int16_t> sound;
-    for (size_t i = 0; i < all.size();) {
-        size_t j = i;
-        while (j < all.size() && all[j] == 0) {
-            ++j;
-        }
-        if (j - i < 64) {
-            sound.insert(sound.end(), all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(j));
-        }
-        i = j;
-        while (j < all.size() && all[j] != 0) {
-            ++j;
-        }
-        sound.insert(sound.end(), all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(j));
-        i = j;
+    const size_t tail = all.size() * static_cast<size_t>(kEnd - kMeasureFrom) / static_cast<size_t>(kEnd);
+    const std::vector<std::vector<int16_t>> stretches = unbroken(all, all.size() - tail);
+    for (const std::vector<int16_t>& stretch : stretches) {
+        heard.samples += stretch.size();
     }
-    const size_t from = sound.size() * 2 / 3;
-    if (sound.size() - from < 22050) {
+    if (heard.samples < kLeastSamples) {
         return heard;
     }
     double sum = 0;
     long crossings = 0;
-    for (size_t i = from; i < sound.size(); ++i) {
-        sum += static_cast<double>(sound[i]) * sound[i];
-        crossings += i > from && (sound[i] < 0) != (sound[i - 1] < 0) ? 1 : 0;
+    long pairs = 0;
+    for (const std::vector<int16_t>& stretch : stretches) {
+        for (size_t i = 0; i < stretch.size(); ++i) {
+            sum += static_cast<double>(stretch[i]) * stretch[i];
+            if (i > 0) {  // the step over a gap is no crossing
+                ++pairs;
+                crossings += (stretch[i] < 0) != (stretch[i - 1] < 0) ? 1 : 0;
+            }
+        }
     }
-    const double n = static_cast<double>(sound.size() - from);
-    heard.rms = std::sqrt(sum / n);
-    heard.crossings = static_cast<double>(crossings) / n;
+    heard.rms = std::sqrt(sum / static_cast<double>(heard.samples));
+    heard.crossings = static_cast<double>(crossings) / static_cast<double>(pairs);
     return heard;
 }
 
@@ -103,6 +122,8 @@
     const Heard standing = hear(dir, "standing", false);
     ASSERT_EQ(driving.status, 0) << driving.err;
     ASSERT_EQ(standing.status, 0) << standing.err;
+    ASSERT_GE(driving.samples, kLeastSamples) << "too little sound captured while driving";
+    ASSERT_GE(standing.samples, kLeastSamples) << "too little sound captured while standing";
     ASSERT_GT(standing.rms, 100) << "the capture holds sound";
     EXPECT_GT(driving.rms, 1.3 * standing.rms) << "level " << driving.rms << " against " << standing.rms;
     EXPECT_GT(driving.crossings, 1.5 * standing.crossings) << "pitch " << driving.crossings << " against " << standing.crossings;
